MailMessage lets a caller attach files, but sendMail silently ignores them. The recipient gets only the text, and nothing tells the sender that the files are missing. Make the attached files arrive as SmtpMail.h promises: the body comes first in a multipart/mixed message, and each file follows in base64 under its own name and MIME type. File names with Norwegian letters must survive. Large files also need more time than a plain mail gets, so the total time limit should grow with the attached size. A mail without attachments must keep its present form and time limit.

MailMessage has an attachments vector, and each MailAttachment carries a fileName, its data and a mimeType. The comment on mailText in SmtpMail.h says that with attachments the body is the first part of a multipart/mixed message and each file follows in base64. The present mailText does not do this. It writes one fixed text/plain header block, then the body lines, and returns. It never reads m.attachments.

This is worse than a missing feature, because it is silent. The message is well formed without the files, so a server has no reason to refuse it, and the caller probably gets ok set to true. sendMail is called from the document sending dialog among other places, and that is probably where a user would expect a file to go along. The first person to notice would be the recipient.

Take a message with body "Hei" and one attachment named a.txt that holds the three bytes "abc". Today the bytes after MIME-Version are Content-Type: text/plain; charset=UTF-8, then Content-Transfer-Encoding: 8bit, an empty line and "Hei". Neither a.txt nor its content occurs anywhere. With the change, the top-level type is multipart/mixed with the boundary "=_part_0". The same text headers and "Hei" then follow as the first part. The second part has Content-Disposition: attachment; filename="a.txt" and the line "YWJj", and the message ends with "--=_part_0--".

I considered libcurl's own MIME interface, but it does not fit here. mailText is declared to return the complete message as bytes, and sendMail already puts exactly those bytes in an Upload for the read callback. Letting curl build the parts would leave mailText wrong, or would create two renderings of the same mail. Rendering the parts in mailText keeps one source of truth, and it can be tested without a server.

The plain mail is the case I most want to leave alone. All the new output in mailText depends on m.attachments being non-empty. The existing text/plain and 8bit headers are shared by both forms: in a plain mail they are the message headers, and in a multipart mail they are the headers of the first part. An empty vector therefore gives the same bytes as before, apart from the Date value, which follows the clock.

The boundary must not occur in the text, because a body line that starts with it would split the message in the wrong place. A random string would make a clash unlikely, but a counter that is checked against the body rules it out and keeps the output predictable for tests. partBoundary starts at "=_part_0" and moves to the next number while the body contains the candidate. The encoded files cannot clash, since base64 has no underscore in its alphabet. The equals sign in the boundary is the reason why the header puts it in quotes.

The multipart header block also needs Content-Transfer-Encoding: 8bit. The text part is labelled 8bit and can contain raw UTF-8, and MIME requires an enclosing multipart to declare 8bit when one of its parts uses it. The attachments themselves are base64, so any byte value in a file is safe, including NUL bytes and bare line feeds.

Base64 has to be broken into lines, because MIME allows at most 76 characters per encoded line and SMTP limits line length as well. QByteArray::toBase64 returns one unbroken string, so base64Lines cuts it. A file of 100 bytes encodes to 136 characters and gives one line of 76 and one of 60, each ended by CR LF. An empty file gives no data lines at all: its part has its headers and the empty line, and then the next boundary, which a reader should take as a file of zero bytes.

File names need care because Norwegian names often contain letters outside ASCII. headerValue produces an encoded word, but that form is not allowed inside a quoted parameter, even though some mail programs accept it. The standard form is filename*=UTF-8'' followed by percent-encoded bytes, and QByteArray::toPercentEncoding leaves only characters that are legal there. A name of printable ASCII keeps the simple quoted form, which practically every mail program understands. A name with a quote or a backslash also takes the encoded form, which saves a separate escaping rule.

The time limit belongs to the same problem. CURLOPT_TIMEOUT covers the whole transfer and is twice timeoutSeconds today, so 30 gives 60 seconds whatever the size. That is ample for text, but a scanned document of many megabytes on a slow line could be cut off halfway, once the files are really sent. I let the limit grow by one more timeoutSeconds for each full 4 MB of attached data. With 30 and 10 MB of files the factor goes from 2 to 4, so the limit goes from 60 to 120 seconds, while files under 4 MB in total still get 60.

I scale by a factor instead of adding a fixed number of seconds because of the value 0. For curl, a CURLOPT_TIMEOUT of 0 means no limit, and a product keeps 0 at 0, while a sum would turn no limit into a short one. The connect limit stays at timeoutSeconds, since reaching the server does not depend on the size of the mail. attachedBytes counts the raw file sizes, not the base64 size, which is about a third larger; the allowance is coarse enough for that difference not to matter.

Memory use goes up, because the message holds every file in encoded form while it is sent. The caller already holds the raw bytes in MailAttachment, and Upload is built around one QByteArray, so encoding piece by piece in the read callback would be a much larger change for little gain at normal mail sizes. The comment at the top of the file speaks of a plain-text message made of headers and body, so it has to mention the attached files too.

Tests should work on mailText, where everything except the timeout can be checked directly. They should pin that a mail without attachments has no multipart header, and that two files come after the body in the order given, with one closing boundary at the end. Decoding the base64 of a file longer than 57 bytes should give the original data, with no encoded line above 76 characters. A body that contains "=_part_0" should lead to "=_part_1", and a name with a Norwegian letter should appear percent-encoded in filename*.

@@ -1,6 +1,7 @@
 /*
- * Sends one plain-text message through an SMTP server with libcurl. smtpAddress builds the server
- * URL, and mailText renders headers and body as the message bytes. sendMail hands those bytes to
+ * Sends one plain-text message, with any attached files, through an SMTP server with libcurl.
+ * smtpAddress builds the server URL, and mailText renders headers, body and files as the message
+ * bytes, in multipart/mixed form when there are files. sendMail hands those bytes to
  * curl through readChunk, from an Upload that tracks how much has gone. Failures become a
  * Norwegian reason via curlReason.
  */
@@ -29,6 +30,15 @@
     QByteArray data;
     qsizetype sent = 0;
 };
+
+// The size of all attached files together, before base64.
+qint64 attachedBytes(const MailMessage& m)
+{
+    qint64 bytes = 0;
+    for (const MailAttachment& a : m.attachments)
+        bytes += a.data.size();
+    return bytes;
+}
 
 // Copies as much of what is left as the buffer holds, and advances sent. Returning 0 once all is
 // sent ends the upload: a 10000-byte message with a 16384-byte buffer goes in one call, then 0.
@@ -49,6 +59,52 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return "=?UTF-8?B?" + utf8.toBase64() + "?=";
     return utf8;
+}
+
+// The file name as a Content-Disposition parameter. Printable ASCII goes in quotes; any other name,
+// and one with a quote or backslash, is percent-encoded: a "b".txt gives
+// filename*=UTF-8''a%20%22b%22.txt.
+QByteArray fileNameParameter(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\')
+            return "filename*=UTF-8''" + utf8.toPercentEncoding();
+    }
+    return "filename=\"" + utf8 + "\"";
+}
+
+// The data in base64, in lines of at most 76 characters as MIME requires. Empty data gives no line.
+QByteArray base64Lines(const QByteArray& data)
+{
+    const QByteArray encoded = data.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < encoded.size(); at += 76)
+        lines += encoded.mid(at, 76) + "\r\n";
+    return lines;
+}
+
+// A boundary that does not occur in the body. It cannot occur in base64 either, which has no "_".
+QByteArray partBoundary(const QString& body)
+{
+    int number = 0;
+    QString boundary;
+    do {
+        boundary = QStringLiteral("=_part_%1").arg(number++);
+    } while (body.contains(boundary));
+    return boundary.toLatin1();
+}
+
+// One attached file as a part of the multipart message, from its boundary line to its last data line.
+QByteArray attachmentPart(const MailAttachment& a, const QByteArray& boundary)
+{
+    QByteArray part = "--" + boundary + "\r\n";
+    part += "Content-Type: " + a.mimeType.toLatin1() + "\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n";
+    part += "Content-Disposition: attachment; " + fileNameParameter(a.fileName) + "\r\n\r\n";
+    part += base64Lines(a.data);
+    return part;
 }
 
 } // namespace
@@ -67,6 +123,8 @@
 
 QByteArray mailText(const MailMessage& m)
 {
+    const bool multipart = !m.attachments.isEmpty();
+    const QByteArray boundary = multipart ? partBoundary(m.body) : QByteArray();
     QByteArray out;
     // Weekday and month names come from the C locale, so they are in English, and are followed by
     // the zone of the local time.
@@ -79,6 +137,13 @@
     out += "To: <" + m.to.toUtf8() + ">\r\n";
     out += "Subject: " + headerValue(m.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
+    // With attachments the text headers below belong to the first part. The whole is marked 8bit
+    // because that part is.
+    if (multipart) {
+        out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+        out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+        out += "--" + boundary + "\r\n";
+    }
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     QString body = m.body;
@@ -87,6 +152,11 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& line : body.split(QLatin1Char('\n')))
         out += line.toUtf8() + "\r\n";
+    if (multipart) {
+        for (const MailAttachment& a : m.attachments)
+            out += attachmentPart(a, boundary);
+        out += "--" + boundary + "--\r\n";
+    }
     return out;
 }
 
@@ -119,8 +189,11 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readChunk);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(m.timeoutSeconds));
-    // The whole transfer may take twice the connect limit: 30 gives 60 seconds.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(m.timeoutSeconds) * 2);
+    // The whole transfer may take twice the connect limit, and once more for each full 4 MB of
+    // attached files: 30 gives 60 seconds without files and 120 with 10 MB. 0 stays 0, no limit.
+    constexpr qint64 bytesPerExtraLimit = 4 * 1024 * 1024;
+    const long limits = 2 + long(attachedBytes(m) / bytesPerExtraLimit);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(m.timeoutSeconds) * limits);
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
